A cell's level badge and a box's picture are scaled once, from the level 1 badge and the random box. A wider picture put on the same renderer later keeps that scale and is drawn larger than the layout's badge size or piece size. If there is no level 1 badge, the scale is simply 1.

Badges and boxes should stay within their authored widths whichever level or box kind is shown, and should keep their sizes relative to each other. It is fine for a narrower badge or box to come out smaller than today. Art of uniform width must look the same as now.

Picture sets a child's scale once, as the wanted width divided by the natural width of the sprite it is given. That is right for a picture that never changes. The level badge and the box picture are different, because their renderers are stored on the components in transform_level_group and _SpriteBox, where later code can put another sprite on them. The comment above the badge already admits that such a sprite keeps the old scale and that a badge of another width comes out at another size.

The cause is that the scale is measured from one member of a family: p.Badge(1) for the badge and BoxId::RandomBox for the box. Take a levelBadgeSize of 0.64, a level 1 badge 1.28 wide and a level 10 badge 1.6 wide. Today k is 0.64 / 1.28 = 0.5, so level 1 is drawn 0.64 wide, but level 10 is drawn 0.8 wide, a quarter over the authored size. If I measure from the widest badge instead, k becomes 0.4. Level 10 is then exactly 0.64 wide and level 1 is 0.512.

The box behaves the same way. With a pieceSize of 1.3, a random box 2 wide and a shop box 2.6 wide, k is 0.65 today and the shop box would be drawn 1.69 wide. Measured from the widest kind, k is 0.5, so the shop box is 1.3 wide and the random box is 1.0. The random box does get smaller here, and that is the price of keeping the widest kind within its size. When the pictures in a family share one width, the widest width equals the one used today, and the scale does not change.

The other approach is to set the scale again whenever the sprite changes, so that each picture gets exactly the authored width. That belongs in the components that swap the sprites, and they would need to know the sizes in BoardKit. It would also stretch a narrow one-digit badge to the width of a two-digit one, so its digit would look bigger. One scale for the whole family keeps the proportions the artist drew, and it can be decided here, where both the sizes and the picture tables are at hand.

I give Picture an optional last argument, the natural width to measure by, with 0 meaning the sprite's own width. Calls that leave it out go through the same calculation as before, including the fallback to the wanted width when there is no usable sprite. Two small helpers find the widest badge and the widest box. They are separate because badges are stored as pairs of level and sprite, while boxes are a plain array. Both skip null sprites and return 0 when no sprite has a positive width, which leads Picture back to its existing fallback and a scale of 1.

A missing level 1 badge also improves. Badge returns null when the table has no picture for a level, so today the scale is 1 and any badge shown later is drawn at its natural size. With the family width, a table that has other badges still gives a proper scale, even though the renderer starts without a sprite.

The shadow under a box needs a second look. It stays at width * 0.9, which is 1.17 for a piece size of 1.3, but its comment calls it a tenth narrower than the box. That now holds for the widest kind, and a narrower kind can even be narrower than its shadow, so the comment has to say so. I leave the shadow's size alone, since one shadow serves whichever kind is shown.

A test should build a tile and a box from pictures of unequal widths and check that the widest member times the child's scale gives levelBadgeSize or pieceSize. It should also cover uniform widths, where the scale must match today's, and a badge table without level 1. It still has to be checked that the components leave the child's scale alone when they swap a sprite, because a reset there would override this one.

@@ -8,6 +8,7 @@
  */
 #include "game/board/BoardPieces.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -34,15 +35,34 @@
 
 constexpr int kStars = 4, kSunshines = 2;
 
-// A picture on its own child, scaled so that its width is `width` world units.
+float WidthOf(const engine::Sprite* sprite) { return sprite ? sprite->size.x : 0; }
+
+// The natural width of the widest level badge; 0 when the table has no usable picture.
+float WidestBadge(const BoardPictures& p) {
+  float widest = 0;
+  for (const auto& badge : p.badges) widest = std::max(widest, WidthOf(badge.second));
+  return widest;
+}
+
+// The same over the kinds of box.
+float WidestBox(const BoardPictures& p) {
+  float widest = 0;
+  for (const engine::Sprite* sprite : p.boxes) widest = std::max(widest, WidthOf(sprite));
+  return widest;
+}
+
+// A picture on its own child, scaled so that its width is `width` world units. A renderer that
+// shows different sprites in turn passes the natural width of the widest one as `reference`: that
+// one comes out `width` wide and the others keep their size relative to it. 0: the sprite's own.
 SpriteRenderer& Picture(GameObject& parent, const char* name, const engine::Sprite* sprite, float width, Vec2 at, int layer,
-                        int order, bool shown = true) {
+                        int order, bool shown = true, float reference = 0) {
   GameObject& go = GameObject::Create(name, &parent.transform());
   go.transform().SetLocalPosition({at.x, at.y, 0});
-  // Without a sprite, or with one of zero width, the natural width falls back to the wanted one
+  // Without a reference and a sprite of some width, the natural width falls back to the wanted one
   // and the scale is 1, which avoids dividing by zero. A sprite 2 units wide that should be 0.5
   // wide gets k = 0.25, and its height shrinks by the same factor.
-  const float natural = sprite && sprite->size.x > 0 ? sprite->size.x : width;
+  const float measured = reference > 0 ? reference : WidthOf(sprite);
+  const float natural = measured > 0 ? measured : width;
   const float k = width / natural;
   go.transform().SetLocalScale({k, k, 1});
   auto& r = go.AddComponent<SpriteRenderer>();
@@ -103,10 +123,11 @@
   node.skeleton_manager_II = &Figure(tile, faded, CatFigures::Set::II, BoardSorting::Tiles, BoardSorting::FadedCatOrder);
   node._TransformIconBack =
       &Picture(tile, "AwayMarker", p.awayMarker, cell, {0, 0}, BoardSorting::Tiles, BoardSorting::AwayMarkerOrder, false).gameObject();
-  // The scale is worked out once, from the level 1 badge. A sprite put in later keeps that scale
-  // unless it is set again, so badge pictures of another width would come out at another size.
+  // The scale is worked out once and kept by a sprite put in later, so it is measured from the
+  // widest badge: no level's badge is wider than the authored size, and a narrower one comes out
+  // smaller in proportion.
   node.transform_level_group = &Picture(tile, "Badge", p.Badge(1), kit.art.levelBadgeSize, kit.art.levelBadgeOffset,
-                                        BoardSorting::Badges, BoardSorting::BadgeOrder, false);
+                                        BoardSorting::Badges, BoardSorting::BadgeOrder, false, WidestBadge(p));
   return tile;
 }
 
@@ -159,10 +180,11 @@
   node._PoolId = PoolId::BaseItemBox;
   node._BoxData = kit.pictures;
   const float width = kit.art.pieceSize;
-  // The shadow is a tenth narrower than the box: 1.17 for a piece size of 1.3.
+  // The shadow is a tenth narrower than the widest kind of box: 1.17 for a piece size of 1.3.
   Picture(box, "Shadow", p.pieceShadow, width * 0.9f, kit.art.pieceFeet, BoardSorting::Pieces, BoardSorting::ShadowOrder);
+  // One scale serves every kind of box, so the widest kind is the one that is `width` wide.
   node._SpriteBox = &Picture(box, "Picture", p.Box(BoxEnums::BoxId::RandomBox), width, {0, 0}, BoardSorting::Pieces,
-                             BoardSorting::FigureOrder);
+                             BoardSorting::FigureOrder, true, WidestBox(p));
   return box;
 }
 
